Interning plain decimal labels gets slower than it should when many of them are too large for the direct table. Every time that table is extended, the whole list of waiting numbers is walked, even if none of them can move yet. With shuffled node ids this happens again and again, so reading time grows faster than the input. Numbers that have moved also keep their hash slots and are copied along whenever the slots are rebuilt. Extending the table should cost only about as much as the numbers that move, and a rebuild should leave moved numbers behind. Labels must keep the indexes they get today.

A label that is a plain number normally gets its index from `byNumber_`. When the number is at or beyond `4 * labels_.size() + 65536`, `coverNumber` returns false. `intern` then hashes the label, places it through `find` and records the pair of number and index in `numbersInSlots_`. Once `byNumber_` is extended far enough, `coverNumber` copies such pairs into it. That logic gives the right indexes, and the trouble lies in what it costs.

The cause is the `std::remove_if` that follows the `resize`. It visits every pair in `numbersInSlots_` on each extension, whether or not any of them is below the new size. That would be harmless if `byNumber_` always at least doubled, but the new size is capped by `limit`, and `limit` rises by just 4 for each new label. Once the table has reached the cap, an extension can be tiny and still pay for a full pass. Ids in shuffled order lead there naturally, because a new number regularly falls between the current size and the slightly higher limit while many larger ones are still waiting.

Take a million labels from 900000000 upwards, all of them waiting, followed by "4065535". The limit is 4065536, so `byNumber_` gets that size and a million pairs are tested without one moving. If "4065539" comes next, the limit is 4065540, the table gains four entries, and the same million pairs are tested again. If `numbersInSlots_` is kept as a heap with the smallest number in front, both extensions compare 900000000 with the new size, find it too large and stop.

Another way is to refuse an extension unless it doubles the table. That also bounds the passes, but it sends numbers below `limit` to the hash table where today they go straight to `byNumber_`, which changes the path of ordinary lookups. A heap leaves the conditions for extending the table and the resulting size alone. Each pair is pushed once, when its label is new, and popped at most once, so the cost is at worst logarithmic per number. The pairs compare by number first, so `std::greater<>` from `<functional>` is enough, and the vector keeps its type.

The second leftover is in `grow`. It reinserts every index in `hashed_`, including those of numbers that `coverNumber` has already copied to `byNumber_`. `intern` probably checks the direct table first, so nothing asks for those slots any more. They still lengthen probe sequences and push the slots towards the next doubling. `grow` can recognise them by itself: the label passes `plainNumber` and its value is below `byNumber_.size()`. Numbers still beyond the direct table fail that test and stay, which matters because their slots are the only place to find them.

After dropping entries, doubling may be pointless, but keeping the size needs some margin. If freeing a single place were enough to keep it, the next new label could trigger another full rebuild. I therefore keep the size only when the remaining entries fill at most a quarter of the slots. Suppose `grow` runs with 1024 slots and 512 hashed labels, 400 of them covered by now. At present it builds 2048 slots and reinserts all 512. With the new rule 112 remain, 112 * 4 is 448, and the table stays at 1024. If none is covered, 512 * 4 exceeds 1024 and the size doubles as it does now. A first call with no slots still gives 1024.

Indexes are unaffected, since neither step calls `add` or reorders the labels. The readers for GML and GraphML use the index returned by `intern` directly, so this is the property to protect.

A test should pin that down at the moment of moving. Intern "70000" first, so that it gets index 0 and waits, then add distinct labels until the interner holds 1117 of them. The limit is then 70004, and interning "70000" again must extend the table and return 0. A second case should mix waiting numbers in descending order with enough text labels to force rebuilds after some numbers have moved, and check that each label returns its first index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "Digits.h"
@@ -102,7 +103,11 @@
   hashKey(label, hashed);
   const std::size_t before = labels_.size();
   const std::uint32_t index = find(label, hashed);
-  if (labels_.size() != before) numbersInSlots_.emplace_back(number, index);
+  if (labels_.size() != before) {
+    // A heap with the least number in front, the first one that the direct table will reach.
+    numbersInSlots_.emplace_back(number, index);
+    std::push_heap(numbersInSlots_.begin(), numbersInSlots_.end(), std::greater<>());
+  }
   return index;
 }
 
@@ -128,13 +133,14 @@
   const std::size_t limit = 4 * labels_.size() + 65536;
   if (number >= limit) return false;
   byNumber_.resize(std::min(limit, std::max<std::size_t>(number + 1, byNumber_.size() * 2)), 0);
-  const auto covered = std::remove_if(numbersInSlots_.begin(), numbersInSlots_.end(),
-                                      [&](std::pair<std::uint32_t, std::uint32_t> e) {
-                                        if (e.first >= byNumber_.size()) return false;
-                                        byNumber_[e.first] = e.second + 1;
-                                        return true;
-                                      });
-  numbersInSlots_.erase(covered, numbersInSlots_.end());
+  // Only the numbers that move are visited: near the limit the table grows by a few entries at a
+  // time, and a pass over all the waiting numbers for each step would dominate the reading.
+  while (!numbersInSlots_.empty() && numbersInSlots_.front().first < byNumber_.size()) {
+    const auto [covered, index] = numbersInSlots_.front();
+    byNumber_[covered] = index + 1;
+    std::pop_heap(numbersInSlots_.begin(), numbersInSlots_.end(), std::greater<>());
+    numbersInSlots_.pop_back();
+  }
   return true;
 }
 
@@ -158,7 +164,18 @@
 }
 
 void LabelInterner::grow() {
-  std::vector<Slot> slots(slots_.empty() ? 1024 : slots_.size() * 2);
+  // A number that the direct table has come to cover is not looked up in the slots again, so it
+  // is dropped here instead of being carried into the new table.
+  const auto moved = std::remove_if(hashed_.begin(), hashed_.end(), [&](std::uint32_t index) {
+    std::uint32_t number;
+    return plainNumber(labels_[index], number) && number < byNumber_.size();
+  });
+  hashed_.erase(moved, hashed_.end());
+  // The size stays only when the remaining labels fill at most a quarter of it, so that many new
+  // labels fit before the next rebuild.
+  std::size_t size = std::max<std::size_t>(slots_.size(), 1024);
+  if (hashed_.size() * 4 > size) size *= 2;
+  std::vector<Slot> slots(size);
   const std::size_t mask = slots.size() - 1;
   for (const std::uint32_t index : hashed_) {
     Key key;
